The photo plug-in tests check the failure value of every CPhotoPlugin call only when ksPV.dll is not found. When the library loads but lacks its init entry, or makes an engine and offers no other call, just Rotate or OpenFile is tried, so a wrong failure value elsewhere would go unnoticed. CreateView, the call with the most arguments, is never checked against a plug-in that answers it. Please have the tests cover every call in both of those situations, and check that CreateView passes the engine handle and its arguments in order and returns the plug-in's result.

CPhotoPlugin promises that every call passes the engine handle first, and that a call returns its failure value when the library, the init entry or the called entry is missing. These are three separate causes of failure, and the tests treat them very unevenly. I want the second and third causes checked as carefully as the first.

The first cause is well covered. When the plug-in is installed nowhere or in the wrong folder, the test goes through CreateView, OpenFile, SliderShow, Zoom and the rest, and it compares each result with its own failure value. Those values differ by call: CreateView gives 0, the status calls give -1, the zoom queries give false and GetThumbNail gives a null bitmap. A slip is easy to make here, for example -1 from CreateView, which a caller would take for a valid view.

The other two causes are tested with a fake ksPV.dll whose entries are small functions that write to a log. In the "with init" case the fake exports init, rotate and uninit, so the only missing entry that gets tried is the one behind OpenFile. In the "without init" case the test tries Rotate and OpenFile. The remaining calls are not made in either case, so a missing check for a null entry pointer in, say, SetSliderTime would not be caught.

That matters because the third cause probably takes its own path in the class. Without the library there is no engine, so one test on the engine may be enough to reject every call. With an engine but no entry, each call probably has to look at its own function pointer before using it, and a forgotten check there means a call through a null pointer. A plug-in that exports only init and uninit reaches exactly that path for every call.

The list of failing calls already exists, but it sits inside the lambda of the first test. Copying it into the second test would leave two lists to keep in step. I therefore move it into a function, ExpectEveryCallFails, which takes the CPhotoPlugin and makes each call once. The comment that explains the different failure values moves with it, since that is where the values now stand.

The first test then becomes simpler. At present it calls GetThumbNail before it branches on place.ready, because both halves need the result: one expects a bitmap and the other a null handle. Once the helper makes its own GetThumbNail call, the variables w, h and thumb are needed only when the plug-in is ready, so I declare them inside that branch. The failing half shrinks to a single call of the helper, and no check is lost, because the null thumbnail is still expected there.

The second test needs a way to describe a plug-in with an engine but no calls. The Case struct has only withInit, so I add withCalls, which says whether the view and rotate entries are exported. The uninit entry stays exported in every case. The new third case has init and uninit alone, and its expected log is "init" followed by "uninit 24301". This shows that the engine is made and freed even though each call in between fails.

For the successful side I choose CreateView. It has seven arguments counting the handle, five of them 32-bit integers next to each other or in the colour key, so two of them could be swapped without any complaint from the compiler. Its failure value and result type also differ from those of Rotate. The name ksPVCreateView is the one the plug-in's own header uses for this entry. I do not add fakes for the remaining entries here, because their exact export names would first have to be checked against the plug-in's table.

FakeCreateView follows the form of FakeRotate: it logs the handle as a number and then the remaining arguments. The test passes window 33, position 1 and 2, size 30 by 40 and the key 0x00FF00FF, which is 16711935 in decimal. All six values differ, so any swap changes the text. The fake returns 900, which is neither the failure value 0 nor any of the arguments, so the test can tell that the plug-in's own result comes back.

Under the present lines, the "with init" case expects the log "init", "rotate 24301 270", "uninit 24301". Under the new lines it expects "view 24301 33 1 2 30 40 16711935" between the first two entries. If CPhotoPlugin passed the height before the width, the logged line would read "view 24301 33 1 2 40 30 16711935" and the comparison of the logs would fail. Today the same mistake would pass both tests, because the only CreateView call there meets a missing plug-in.

The "without init" case shows the other side. Its expected log stays empty, but now the view entry is exported as well, and the whole list of calls is made after CreateView, Rotate and OpenFile. If one call reached its entry without an engine, either its result would be wrong or a line would turn up in the log. Rotate(270) still has to give -1 there, and OpenFile still gives -1 in every case because no case exports it.

I also check IsReady in the second test. It reports whether the engine exists, so it must equal withInit: true for the plug-in with init and uninit alone, and false when the init entry is missing, although the library itself loads. This makes the third case meaningful, because it proves that the calls fail for lack of their entries and not for lack of an engine. Without that check, a plug-in that never loaded would give the same failure values, and only the log would reveal it.

The comments need attention too. The note at the top of the file speaks of the plug-in and its init entry, and it now has to name the called entry as well. The comment above the second test says that the rotate and uninit entries are exported when init is missing, which is no longer the full set, so I reword it and describe the new case. The class itself stays as it is, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
-// CPhotoPlugin: where "ksPV.dll" is looked for, the failure value of every call without it or
-// without its init entry, the engine handle passed first, and the plug-in freed with its engine.
+// CPhotoPlugin: where "ksPV.dll" is looked for, the failure value of every call without it,
+// without its init entry or without the called entry, the engine handle passed first, and the
+// plug-in freed with its engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
   bool ready;
 };
 
+// Makes every call once and expects its failure value; to be called inside the player's process.
+// The failure value depends on the call: 0 from CreateView, -1 from the calls that return a
+// status or result, false from the zoom queries and a null bitmap from GetThumbNail.
+void ExpectEveryCallFails(CPhotoPlugin& plugin) {
+  int32_t w = 0, h = 0;
+  const char16_t* paths[] = {u"\\SDMMC\\a.png"};
+  EXPECT_EQ(plugin.CreateView(ce::HWND{}, 0, 0, 10, 10, 0), 0);
+  EXPECT_EQ(plugin.OpenFile(paths[0]), -1);
+  EXPECT_EQ(plugin.SliderShow(paths, 1, 0), -1);
+  EXPECT_EQ(plugin.Zoom(true), -1);
+  EXPECT_EQ(plugin.Rotate(90), -1);
+  EXPECT_EQ(plugin.SetEffect(1), -1);
+  EXPECT_EQ(plugin.EffectDemo(ce::HWND{}, u"a", u"b", 1), -1);
+  EXPECT_EQ(plugin.EffectStop(), -1);
+  EXPECT_EQ(plugin.SetSliderTime(4000), -1);
+  EXPECT_EQ(plugin.GetPhotoSize(&w, &h), -1);
+  EXPECT_FALSE(plugin.CanZoomIn());
+  EXPECT_FALSE(plugin.CanZoomOut());
+  EXPECT_FALSE(plugin.GetThumbNail(paths[0], 32, 24));
+  EXPECT_EQ(plugin.GetFileInfo(paths[0], &w, &h), -1);
+}
+
 // Each place gets a fresh device, so a plug-in installed for one case cannot be found in the next.
 // The module is installed before the run, and CPhotoPlugin is constructed inside it.
 TEST(PhotoPluginTest, FoundInTheProgramFolderItsFiltersFolderOrByNameElseEveryCallFails) {
@@ -43,10 +66,9 @@
     player.Run([&] {
       CPhotoPlugin plugin;
       EXPECT_EQ(plugin.IsReady(), place.ready);
-      int32_t w = 0, h = 0;
-      // Called in both cases: a ready plug-in must return a bitmap, a missing one a null handle.
-      const ce::HBITMAP thumb = plugin.GetThumbNail(u"\\SDMMC\\a.png", 32, 24);
       if (place.ready) {
+        int32_t w = 0, h = 0;
+        const ce::HBITMAP thumb = plugin.GetThumbNail(u"\\SDMMC\\a.png", 32, 24);
         EXPECT_EQ(plugin.GetFileInfo(u"\\SDMMC\\a.png", &w, &h), 0);
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
@@ -56,23 +78,7 @@
         // Leaves only the lambda; the loop goes on with the next place.
         return;
       }
-      // The failure value depends on the call: 0 from CreateView, -1 from the calls that return a
-      // status or result, false from the zoom queries and a null bitmap from GetThumbNail.
-      EXPECT_EQ(plugin.CreateView(ce::HWND{}, 0, 0, 10, 10, 0), 0);
-      EXPECT_EQ(plugin.OpenFile(u"\\SDMMC\\a.png"), -1);
-      const char16_t* paths[] = {u"\\SDMMC\\a.png"};
-      EXPECT_EQ(plugin.SliderShow(paths, 1, 0), -1);
-      EXPECT_EQ(plugin.Zoom(true), -1);
-      EXPECT_EQ(plugin.Rotate(90), -1);
-      EXPECT_EQ(plugin.SetEffect(1), -1);
-      EXPECT_EQ(plugin.EffectDemo(ce::HWND{}, u"a", u"b", 1), -1);
-      EXPECT_EQ(plugin.EffectStop(), -1);
-      EXPECT_EQ(plugin.SetSliderTime(4000), -1);
-      EXPECT_EQ(plugin.GetPhotoSize(&w, &h), -1);
-      EXPECT_FALSE(plugin.CanZoomIn());
-      EXPECT_FALSE(plugin.CanZoomOut());
-      EXPECT_FALSE(thumb);
-      EXPECT_EQ(plugin.GetFileInfo(u"\\SDMMC\\a.png", &w, &h), -1);
+      ExpectEveryCallFails(plugin);
     });
   }
 }
@@ -94,6 +100,16 @@
   g_calls.log.push_back("rotate " + std::to_string(reinterpret_cast<uintptr_t>(h)) + " " + std::to_string(degrees));
   return 7;
 }
+// Logs the arguments in the order they arrive, so two swapped ones show as long as the test passes
+// different values. Returns 900, which is not the 0 of failure.
+intptr_t FakeCreateView(kspv::PvHandle h, ce::HWND owner, int32_t x, int32_t y, int32_t width, int32_t height,
+                        ce::COLORREF key) {
+  std::string line = "view " + std::to_string(reinterpret_cast<uintptr_t>(h));
+  const int64_t arguments[] = {owner.value, x, y, width, height, key};
+  for (const int64_t argument : arguments) line += " " + std::to_string(argument);
+  g_calls.log.push_back(line);
+  return 900;
+}
 int32_t FakeUnInit(kspv::PvHandle h) {
   g_calls.log.push_back("uninit " + std::to_string(reinterpret_cast<uintptr_t>(h)));
   return 0;
@@ -102,18 +118,22 @@
 ce::BOOL FakeEntry(ce::HINSTANCE, ce::DWORD, ce::LPVOID) { return ce::TRUE; }
 
 // Follows the handle through the log: 0x5EED is 24301, so a rotation by 270 is logged as "rotate
-// 24301 270". Without the init entry the log must stay empty, although the rotate and uninit
-// entries are exported.
+// 24301 270". Without the init entry the log must stay empty, although the view, rotate and uninit
+// entries are exported. With init and uninit alone the engine is made and freed, and every call in
+// between fails for lack of its entry.
 TEST(PhotoPluginTest, TheEngineHandleGoesFirstAndAMissingEntryOrInitFails) {
   struct Case {
     const char* what;
     bool withInit;
+    bool withCalls;  // the view and rotate entries are exported
     std::vector<std::string> expected;
   };
   const std::string engine = std::to_string(0x5EED);
+  const std::string view = "view " + engine + " 33 1 2 30 40 16711935";
   const Case cases[] = {
-      {"with init", true, {"init", "rotate " + engine + " 270", "uninit " + engine}},
-      {"without init", false, {}},
+      {"with init", true, true, {"init", view, "rotate " + engine + " 270", "uninit " + engine}},
+      {"without init", false, true, {}},
+      {"init and uninit alone", true, false, {"init", "uninit " + engine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,13 +142,20 @@
     test::PlayerDevice player;
     ce::sim::ModuleSpec spec{"ksPV.dll", &FakeEntry, {}};
     if (c.withInit) spec.exports.push_back({"ksPVInit", reinterpret_cast<ce::FARPROC>(&FakeInit)});
-    spec.exports.push_back({"ksPVRotate", reinterpret_cast<ce::FARPROC>(&FakeRotate)});
+    if (c.withCalls) {
+      spec.exports.push_back({"ksPVCreateView", reinterpret_cast<ce::FARPROC>(&FakeCreateView)});
+      spec.exports.push_back({"ksPVRotate", reinterpret_cast<ce::FARPROC>(&FakeRotate)});
+    }
     spec.exports.push_back({"ksPVUnInit", reinterpret_cast<ce::FARPROC>(&FakeUnInit)});
     ASSERT_TRUE(ce::sim::InstallModule(player.device(), u"\\ShellDisk\\VideoPlayer\\ksPV.dll", spec));
     player.Run([&] {
       CPhotoPlugin plugin;
-      EXPECT_EQ(plugin.Rotate(270), c.withInit ? 7 : -1);
+      const bool answers = c.withInit && c.withCalls;
+      EXPECT_EQ(plugin.IsReady(), c.withInit);
+      EXPECT_EQ(plugin.CreateView(ce::HWND(33u), 1, 2, 30, 40, 0x00FF00FF), answers ? 900 : 0);
+      EXPECT_EQ(plugin.Rotate(270), answers ? 7 : -1);
       EXPECT_EQ(plugin.OpenFile(u"\\x.jpg"), -1);  // not exported
+      if (!answers) ExpectEveryCallFails(plugin);
     });
     // Compared after the run, because the "uninit" line is written only when the plug-in object is
     // destroyed at the end of the lambda.
